Copy and Cut can work on a selected range that was read before the table's counters and selection were put back in bounds. Whether that happens depends on the compiler. Copy, Cut, Paste, both inserts and Delete Segment should each take the stored session first, then the current record and selection as they stand after that repair. Delete Segment should make the repair before asking its question, even if the answer is No, so that "this segment" is the one deleted. When an edit gives no selection of its own, the range selected before the session is replaced should be kept.

The weak point is the pair of calls CopyRecords(storedSession(), selectedRange()) in copy and CutRecords(storedSession(), selectedRange()) in cut. They look as if they read from left to right, but C++ does not promise an order between the arguments of one function call. A compiler may run selectedRange first and storedSession second, and it may choose differently on another platform or at another optimisation level.

The order matters because storedSession does more than return records. It calls table_.refreshTable(), which puts the counters and the selection back in bounds, then saves the buffer into table_.currentRecord(), and only then returns session_.records(). The comment inside it says that the range selectedRange reads next is one the table can show. For Copy and Cut that holds only if the compiler happens to evaluate the first argument first.

Suppose the session holds 10 records, the table's selection reads 8 to 12, and the repair turns it into 8 to 10. With the present lines, one compiler passes the ten records with the range 8 to 10, and another passes the same ten records with 8 to 12. In the second case the core gets a range that runs past the end. It probably refuses the range with a message box, although the table by then shows a valid selection.

With the new lines the same state always gives the ten records and the range 8 to 10. For an ordinary selection such as 3 to 5 in that session the repair has nothing to change, so both the present and the new lines pass 3 to 5. The change is therefore confined to the case in which the repair does something.

Paste, Insert Segment, the special insertion and Delete Segment do not have this fault. They store the session in a local variable first, and the later statement reads table_.currentRecord(). They are right because of how their statements happen to be arranged, though, and each repeats that arrangement by hand. I want one form that all six commands use, so that the order is a stated rule and the next command written from an existing one gets it right.

The form is a small file-local aggregate, EditInput, holding the records, the current record and the selected range. Each command initialises it with braces from storedSession(), table_.currentRecord() and selectedRange(). The language guarantees that the initialisers of a braced list are evaluated from left to right, so the member order gives the reading order. The comment on the struct has to say this, because someone who later turns it into a call with parentheses or reorders the members would bring the fault back.

I considered two named local variables in copy and cut only. That cures the fault with less text, but it leaves the rule implicit in six places. I also considered a member function that returns all three values, but that would need a declaration in the class, and nothing outside this file has any use for it. An aggregate in the unnamed namespace keeps the existing private functions in use and leaves the class as it is.

The history step must still open before the input is made. In cut, paste, both insertions and the deletion, HistoryStep is constructed before storedSession runs, so the buffer's save belongs to the same step as the edit. I keep that order. Copy still opens no step of its own, because it changes nothing in the session beyond storing the buffer.

Delete Segment has a related weakness. It asks "Do you really want to delete this segment?" first, and the repair comes only after the Yes, inside storedSession. If the current record stands at 12 in a session of 10 and the repair moves it to 10, the user has answered about one record and another one is deleted. Calling table_.refreshTable() before the question makes the table mark the record that a Yes will remove.

That has one visible consequence: a repair, with whatever the table reports about it, now happens even when the user then answers No. I think that is right, since the repair only corrects what the table shows. The buffer is still not saved on a No, and no history step is opened, so the existing comment about the question stays true. After a Yes, storedSession refreshes the table again, which should find nothing left to repair. refreshTable is skipped while the table is hidden, so in that state neither the question nor the input gains anything from it.

The last place is apply. When the core gives no selection, apply falls back to table_.selection(), but it reads it after session_.replaceRecords has returned. The session document tells every watcher about new records during such a call, so a watcher that touched the table could change the range that is meant to be kept. Probably none does today. I still prefer to settle the selection before the replacement, because the kept range should be the one the user had when the edit was made.

I move that choice into a short function, SelectionAfter, which takes the core's result and the range to keep. It returns the core's start and finish when the result has a selection, and the kept range otherwise. For a result with selection 4 to 6 the table still gets 4 to 6. For a result without one while the table has 2 to 3 selected, it gets 2 to 3, whatever happens during the write. The failure path is unaffected: when the replacement throws FileError, apply returns before reloadSession and the chosen selection is simply not used.

Several things must not move. The context strings "DoDeCut " with its trailing space and "DoDePaste", and the action names such as "Insert Biofeedback Segment", go to the log and the history, so they stay character for character. In cut, the clipboard must still be kept before apply runs, and a refused copy must still return early. The command availability code relies on canInsert and on copy filling the clipboard, and neither changes its contract.

A test should put the table into a state that refreshTable repairs, with the table shown, and check that Copy and Cut use the repaired range. Whether setSelection accepts a range past the end, which would be the easy way to build that state, still has to be checked. A second test can answer No to the deletion question and check that the session and the history are untouched. A third can register a records watcher that changes the table's selection, run an edit whose result carries no selection, and expect the earlier range to be selected afterwards. The first test may pass even with the present lines on some compilers, so it guards the rule rather than proving the fault everywhere.

@@ -11,6 +11,28 @@
 #include "session_table.h"
 
 namespace lumetra {
+
+namespace {
+
+// What one command works on: the whole session with the buffer stored, and the table's marks as
+// they stand after that. storedSession may repair the marks, so they are read only once it has
+// returned. Every command makes its input with braces, in the order of the members: a braced list
+// is evaluated from left to right, while the arguments of a function call may be evaluated in any
+// order.
+struct EditInput {
+    std::vector<SegmentRecord> records;  // the session as the user sees it
+    int current;                         // the table's current record
+    RecordRange range;                   // the table's selected range
+};
+
+// The table's selection after an edit: the core's when it gives one, otherwise `kept`, the range
+// selected before the session was replaced.
+Selection SelectionAfter(const StructureEditResult& result, const Selection& kept) {
+    if (!result.selection) return kept;
+    return {result.selection->start, result.selection->finish};
+}
+
+}  // namespace
 
 // The clipboard file path is kept to be rewritten on each Copy or Cut. The in-memory clipboard
 // starts empty, so Paste is refused until a copy succeeds.
@@ -33,8 +55,9 @@
 // the edit that follows when the caller has opened one.
 std::vector<SegmentRecord> StructureEditor::storedSession() {
     // The table's counters and selection are put back in bounds before the buffer is saved into
-    // the current record. The record saved and the range selectedRange reads next are then ones
-    // the table can show.
+    // the current record, so the record saved is one the table can show. Both the current record
+    // and the selected range may change here: a command reads them only after this call, which the
+    // member order of EditInput sees to.
     table_.refreshTable();
     buffer_.saveBuffer(table_.currentRecord());
     return session_.records();
@@ -69,13 +92,15 @@
 void StructureEditor::copy() {
     if (!session_.isOpen()) return;
     // Copy leaves the session unchanged, so it opens no history step.
-    keepClipboard(CopyRecords(storedSession(), selectedRange()));
+    const EditInput input{storedSession(), table_.currentRecord(), selectedRange()};
+    keepClipboard(CopyRecords(input.records, input.range));
 }
 
 void StructureEditor::cut() {
     if (!session_.isOpen()) return;
     const HistoryStep step(session_);
-    CutResult result = CutRecords(storedSession(), selectedRange());
+    const EditInput input{storedSession(), table_.currentRecord(), selectedRange()};
+    const CutResult result = CutRecords(input.records, input.range);
     // Cut changes the session only after its records were kept on the clipboard. A refused copy or
     // a failed write returns before apply.
     if (!keepClipboard(result.copy)) return;
@@ -85,35 +110,38 @@
 void StructureEditor::paste() {
     if (!session_.isOpen() || clipboard_.empty()) return;
     const HistoryStep step(session_);
-    std::vector<SegmentRecord> records = storedSession();
-    apply(PasteRecords(records, table_.currentRecord(), clipboard_), "DoDePaste", "Paste");
+    const EditInput input{storedSession(), table_.currentRecord(), selectedRange()};
+    apply(PasteRecords(input.records, input.current, clipboard_), "DoDePaste", "Paste");
 }
 
 void StructureEditor::insertSegment() {
     if (!session_.isOpen()) return;
     const HistoryStep step(session_);
-    std::vector<SegmentRecord> records = storedSession();
-    apply(InsertSegment(records, table_.currentRecord()), "DoDePaste", "Insert Segment");
+    const EditInput input{storedSession(), table_.currentRecord(), selectedRange()};
+    apply(InsertSegment(input.records, input.current), "DoDePaste", "Insert Segment");
 }
 
 void StructureEditor::insertSpecial(const std::vector<SegmentRecord>& records, InsertKind kind) {
     if (!session_.isOpen()) return;
     const HistoryStep step(session_);
-    std::vector<SegmentRecord> stored = storedSession();
-    apply(InsertSpecialSegment(stored, table_.currentRecord(), records, kind), "DoDePaste",
+    const EditInput input{storedSession(), table_.currentRecord(), selectedRange()};
+    apply(InsertSpecialSegment(input.records, input.current, records, kind), "DoDePaste",
           kind == InsertKind::Biofeedback ? "Insert Biofeedback Segment" : "Insert Supplemental Segment");
 }
 
 void StructureEditor::deleteSegment() {
     if (!session_.isOpen()) return;
+    // The table's marks are put back in bounds before the question, so that "this segment" is the
+    // record a Yes deletes and not one the repair replaces afterwards.
+    table_.refreshTable();
     // The question comes before the history step opens, so a No leaves no step and the buffer
     // unsaved.
     if (boxes_.ask({kProgramTitle, {tr("Do you really want to delete this segment?")},
                     MessageButtons::YesNo, MessageIcon::Exclamation}) != MessageAnswer::Yes)
         return;
     const HistoryStep step(session_);
-    std::vector<SegmentRecord> records = storedSession();
-    apply(DeleteSegment(records, table_.currentRecord()), "DoDeCut ", "Delete Segment");
+    const EditInput input{storedSession(), table_.currentRecord(), selectedRange()};
+    apply(DeleteSegment(input.records, input.current), "DoDeCut ", "Delete Segment");
 }
 
 void StructureEditor::apply(const StructureEditResult& result, const char* context, const char* action) {
@@ -123,6 +151,9 @@
         emit reported(FromNative(note.context), FromNative(note.message));
     show(result.boxes);
     if (!result.rebuilt()) return;
+    // replaceRecords tells every watcher of the session before it returns. The selection is
+    // settled first, so a range that is kept is the one the user had when the edit was made.
+    const Selection selection = SelectionAfter(result, table_.selection());
     try {
         session_.replaceRecords(result.session, action);
     } catch (const FileError& e) {
@@ -133,11 +164,6 @@
         boxes_.ask({kProgramTitle, {what}, MessageButtons::Ok, MessageIcon::Exclamation});
         return;
     }
-    // The core's selection is used when it gives one; otherwise the table's current range is kept
-    // as it stands.
-    const Selection selection = result.selection
-                                    ? Selection{result.selection->start, result.selection->finish}
-                                    : table_.selection();
     table_.reloadSession(RecordsOf(session_), result.current, selection, result.pasted);
     emit commandsChanged();
 }
